The transition tests in the present tests judge a frame by a few hand-picked pixels, and for the shaken kinds by the single screen column 400. A seam between tiles, a row torn away from column 400, or a column drawn just outside the play field would pass unnoticed. At the steps these tests already draw, rows, bands, slides, splits, wipes, tiles and both shaken kinds should be judged over the whole 800 by 600 frame, including everything beside the play field. A mismatch should say how many pixels are wrong and where the first one is. The hand-worked pixel values should stay.

The weakness is in how much of each frame the transition tests read. After a step is drawn, the main test walks a list of probes, each a screen position and the snapshot pixel expected there. It then looks at two more pixels, 100,300 and 700,300, to claim that the new frame shows outside the play field. The rest of the frame could hold anything and the test would still pass.

The tile test has the same shape. For each step it reads 300,100 and 579,479 for the cell's colour, and 300,480 and 100,100 for black. A gap between two tiles, or a first column of the field left uncovered, falls between those four points. The check with the default tile slot reads just 300,100, although its comment says that only the black new frame shows.

The shaken rows test is more thorough in one direction, since it visits all 600 rows at every step. However, it reads each of them at column 400 alone, plus two points at row 301 outside the field. It derives the shake from that one pixel and bounds it, but nothing verifies that the rest of the row moved by the same amount. A row cut short at the field's edge would pass.

I want one comparison that covers the frame and that every kind can use. `WholeFrameIs` takes a callable that gives the wanted value for a screen position, and compares it with `LastFramePixel` at all 800 by 600 positions. Snapshot pixels carry their own position through `Encode`, and 0 means the new frame. A plain integer comparison therefore says both whether the snapshot shows and which part of it shows.

It returns an `::testing::AssertionResult` instead of asserting per pixel. A wrong offset in a slide could make a large part of the field differ, and an `EXPECT_EQ` inside the loop would print a failure for each such pixel. With one result, the message holds the number of wrong pixels, the position of the first, the value found and the value wanted. The caller still appends the step or the case name.

For the kinds that involve no chance, `ExpectedPixel` states the rule. Rows drop a line where `y % s` is 0, bands keep `y % 20 <= s`, and slides shift by 600 / T rows or 800 / T columns for each step taken. Splits move each half by 300 / T or 400 / T and never let one half show pixels of the other. The wipes are not mirror images of each other: kind 11 keeps columns below `800 / T * s`, while kind 12 keeps columns from `800 / T * (T - s + 1)` on. At T = 20 and s = 10 those limits are 400 and 440.

A rule written in the test can be wrong in the same way as the code it judges, which is the usual objection to a model. That is why the hand-worked probes stay where they are and run before the whole-frame comparison. They give literal numbers that do not pass through `ExpectedPixel`, so a mistake in the rule shows up as a disagreement between the two. Adding more probes instead would only move the unread pixels somewhere else.

Kind 9 shows the arithmetic. With T = 20 and s = 10, eleven steps are taken and each half has moved 300 / 20 * 11 = 165 rows. Screen row 134 should show snapshot row 299, and row 135 would need row 300, which belongs to the other half, so the value wanted there is 0. The comparison now asks this of every column from 220 to 579, and asks for 0 at every column beside them.

The field's edges are the clearest gain. Suppose a transition drew one column too many, at 580. Under the present lines the two outside checks read columns 100 and 700, find the new frame and pass. Under the new ones `InPlayField(580)` is false, so 0 is wanted at 580, and the result names that column with its row. The limits 220 and 580 match the clip that the fixture sets, which starts at 220 and is 360 columns wide. Both outside points read today are among the positions compared, so nothing is lost there.

For tiles the wanted value is the cell's colour inside the field above row 480, and 0 elsewhere. At step 4 that means 0x400000 at 220,0 as well as at the two points checked today, with black from row 480 down. Each cell is filled with a single colour, so it does not matter where the tile grid starts, only that it leaves no hole. The default slot's case becomes a comparison with 0 over the whole frame.

The shaken kinds need a different approach because the shake is random. `ExpectShakenFrame` first reads column 400 of each row that should still show the snapshot, takes the shake from it, and holds it to the bounds used now, from -(T - s + 1) to T - s. It then builds the wanted frame from those shakes: column x of row y must show the snapshot's column x minus that row's shake. If row 7 reads 403 at column 400, the shake is -3, and column 579 must show 582. Today only the 403 is examined.

The source columns stay inside the snapshot for this. With T = 26 the shake is at most 26 to the left and 25 to the right, so the field's columns reach from 195 to 605 at the widest. No special case for a snapshot edge is needed. The function also passes back the most negative shake when asked, because the rows test uses it to show that late steps shake far.

The two shaken kinds differ in which rows survive, so the function takes that as a callable. The rows test passes `y % s != 0`. The bands test goes through steps 20, 10 and 1 once more with `y % 20 <= s`, after its existing checks, which I leave alone because they state particular rows in plain numbers. The frame after the last shaken step, now read at one pixel, is compared with 0 everywhere, since its comment calls it the new scene alone.

The cost is 480,000 pixel reads per frame compared, and the loop does integer work with no gtest macro inside it. I expect that to be acceptable, as the frame lives in memory on the headless backend, though the added running time still has to be checked. The steps drawn and the checks on `transitionProgress` and `transitionDirection` stay as they are, so what changes is how closely each frame is read.

@@ -102,6 +102,83 @@
     transitionDirection = -1;
     elDraw::SetVSync(0);
     elDraw::Flip();
+}
+
+// The play field's columns: the fixture's clip lets a transition draw only there.
+constexpr int kPlayLeft = 220;
+constexpr int kPlayRight = 580;
+
+bool InPlayField(int x) { return x >= kPlayLeft && x < kPlayRight; }
+
+// The frame pixel that step s of T must show at x,y for the kinds that draw nothing at random: the
+// code of a snapshot pixel, or 0 for the new frame. T divides the distance moved, so every step
+// moves by whole pixels.
+uint32_t ExpectedPixel(int kind, int T, int s, int x, int y) {
+    if (!InPlayField(x)) return 0;
+    const int taken = T - s + 1;  // steps taken, this one included
+    int sx = x, sy = y;
+    bool kept = true;
+    switch (kind) {
+        case 1: kept = y % s != 0; break;
+        case 2: kept = y % 20 <= s; break;
+        case 5: sy = y + 600 / T * taken; break;
+        case 6: sy = y - 600 / T * taken; break;
+        case 7: sx = x + 800 / T * taken; break;
+        case 8: sx = x - 800 / T * taken; break;
+        case 9:  // each half leaves by its own edge and never shows the other half
+            sy = y < 300 ? y + 300 / T * taken : y - 300 / T * taken;
+            kept = (y < 300) == (sy < 300);
+            break;
+        case 10:
+            sx = x < 400 ? x + 400 / T * taken : x - 400 / T * taken;
+            kept = (x < 400) == (sx < 400);
+            break;
+        case 11: kept = x < 800 / T * s; break;
+        case 12: kept = x >= 800 / T * taken; break;
+        default: kept = false; break;
+    }
+    if (!kept || sx < 0 || sx >= 800 || sy < 0 || sy >= 600) return 0;
+    return Encode(sx, sy);
+}
+
+// Compares every pixel of the last frame with want(x, y). One result for the whole frame, so a
+// wrong offset gives one message and not one per pixel.
+template <typename Want>
+::testing::AssertionResult WholeFrameIs(Want want) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            if (pf::headless::LastFramePixel(x, y) == want(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": shows "
+           << pf::headless::LastFramePixel(firstX, firstY) << ", wanted " << want(firstX, firstY);
+}
+
+// Checks a frame of a shaken kind at step s of T. The rows for which kept(y) holds show the
+// snapshot, each moved as one piece by a shake within the step's bounds; all else is the new frame.
+template <typename Kept>
+void ExpectShakenFrame(int T, int s, Kept kept, int* widestShake = nullptr) {
+    int shakes[600] = {};
+    for (int y = 0; y < 600; ++y) {
+        if (!kept(y)) continue;
+        Shown got = ShownAt(400, y);
+        ASSERT_NE(got.x, kNone) << "s " << s << " row " << y;
+        // The row was drawn at x = shake, so the screen's column 400
+        // shows the snapshot's column 400 - shake.
+        shakes[y] = 400 - got.x;
+        ASSERT_GE(shakes[y], -(T - s + 1)) << "s " << s << " row " << y;
+        ASSERT_LE(shakes[y], T - s) << "s " << s << " row " << y;
+        if (widestShake != nullptr && shakes[y] < *widestShake) *widestShake = shakes[y];
+    }
+    EXPECT_TRUE(WholeFrameIs([&](int x, int y) {
+        return kept(y) && InPlayField(x) ? Encode(x - shakes[y], y) : 0u;
+    })) << "s " << s;
 }
 
 struct Probe {
@@ -165,9 +242,11 @@
             // kNone in x matters.
             if (p.sx != kNone) { EXPECT_EQ(got.y, p.sy) << c.what << " at " << p.x << "," << p.y; }
         }
+        // The probes are worked by hand; the kind's rule must hold at every other pixel too.
         // Outside the play field the new frame shows at once.
-        EXPECT_EQ(ShownAt(100, 300).x, kNone) << c.what;
-        EXPECT_EQ(ShownAt(700, 300).x, kNone) << c.what;
+        EXPECT_TRUE(WholeFrameIs([&c](int x, int y) {
+            return ExpectedPixel(c.kind, c.T, c.s, x, y);
+        })) << c.what;
         // Flip itself advances the step. Above 1, progress drops by one and the direction stays;
         // at step 1 both become 0, which ends the transition.
         if (c.s > 1) {
@@ -187,7 +266,7 @@
     // With the default slot 0, black and keyed black, the tiles draw nothing, so only the black
     // new frame shows.
     RunStep(0, 4, 4);
-    EXPECT_EQ(ShownAt(300, 100).x, kNone);
+    EXPECT_TRUE(WholeFrameIs([](int, int) { return 0u; }));
 
     // A strip of four 64 by 48 cells, cell k filled with 0x100000 * (k + 1). Step s draws cell s -
     // 1, so s = 4 shows 0x400000 and s = 1 shows 0x100000.
@@ -204,10 +283,10 @@
     for (const auto& st : steps) {
         elDraw::ClearBackBuffer();
         RunStep(0, 4, st.s);
-        EXPECT_EQ(pf::headless::LastFramePixel(300, 100), st.want) << st.s;
-        EXPECT_EQ(pf::headless::LastFramePixel(579, 479), st.want) << st.s;
-        EXPECT_EQ(pf::headless::LastFramePixel(300, 480), 0u) << st.s;  // ten rows of tiles
-        EXPECT_EQ(pf::headless::LastFramePixel(100, 100), 0u) << st.s;
+        // Ten rows of tiles fill the play field down to row 479 without a gap.
+        EXPECT_TRUE(WholeFrameIs([&st](int x, int y) {
+            return InPlayField(x) && y < 480 ? st.want : 0u;
+        })) << st.s;
     }
     // The tile slot goes back to its default so later tests start with slot 0.
     transitionTileSlot = 0;
@@ -230,23 +309,7 @@
     for (int s = T; s >= 1; --s) {
         elDraw::ClearBackBuffer();
         elDraw::Flip();
-        for (int y = 0; y < 600; ++y) {
-            Shown got = ShownAt(400, y);
-            if (y % s == 0) {
-                ASSERT_EQ(got.x, kNone) << "s " << s << " row " << y;
-                continue;
-            }
-            ASSERT_NE(got.x, kNone) << "s " << s << " row " << y;
-            EXPECT_EQ(got.y, y);
-            // The row was drawn at x = shake, so the screen's column 400
-            // shows the snapshot's column 400 - shake.
-            int shake = 400 - got.x;
-            ASSERT_GE(shake, -(T - s + 1)) << "s " << s;
-            ASSERT_LE(shake, T - s) << "s " << s;
-            if (shake < widestShake) widestShake = shake;
-        }
-        EXPECT_EQ(ShownAt(100, 301).x, kNone);
-        EXPECT_EQ(ShownAt(650, 301).x, kNone);
+        ExpectShakenFrame(T, s, [s](int y) { return y % s != 0; }, &widestShake);
     }
     EXPECT_EQ(transitionProgress, 0);
     EXPECT_EQ(transitionDirection, 0);
@@ -257,7 +320,7 @@
     // the next frame is the new scene alone.
     elDraw::ClearBackBuffer();
     elDraw::Flip();
-    EXPECT_EQ(ShownAt(400, 1).x, kNone);
+    EXPECT_TRUE(WholeFrameIs([](int, int) { return 0u; }));
 }
 
 TEST_F(PresentTest, ShakenBandsStayWithinTheirShake) {
@@ -291,6 +354,12 @@
     // Rows 11 and 19 fall past s within their band, so at s = 10 they are already the new frame.
     EXPECT_EQ(ShownAt(400, 11).x, kNone);
     EXPECT_EQ(ShownAt(400, 19).x, kNone);
+    // The same three steps again, over every row and column.
+    for (int s : {20, 10, 1}) {
+        PrepareSnapshot();
+        RunStep(4, 20, s);
+        ExpectShakenFrame(20, s, [s](int y) { return y % 20 <= s; });
+    }
 }
 
 TEST_F(PresentTest, OddTransitionValuesNeverDivideByZero) {
